When the salary statement preview is refused, the user gets the same "no such employee" warning whether the employee table is empty, the employee is still being inserted or the row has no id. When collecting the statement's data fails, this screen does not record which employee it was for. Support needs the diagnostic log to tell these cases apart, and optionally to show how much data reached the preview. What users see must stay the same.

previewStatement has one condition that joins three situations with ||: an empty Employee dataset, a row in the Insert state and a null id. Each of them ends in m_ui.warn(kNoSuchEmployee) and a return. That is adequate for the user, but nothing records which operand was true. The later failure is similar. When salaryStatementData throws, guarded returns false and the function simply ends, so this screen leaves no trace of the employee concerned. guarded probably reports the exception itself, but it receives only the widget and a lambda, so it cannot add the id on its own.

I move the three tests into a small helper that returns a reason as text, or nullptr when a statement can be printed. The log and the decision then come from the same tests and cannot drift apart. Repeating the conditions inside the warning branch just to choose a log text would leave two lists to keep in step. I also don't want to split kNoSuchEmployee into three user messages, because that changes what the user reads and payroll.h owns that text. The helper tests Insert before isEmpty, because a first employee being typed into an empty table might satisfy both, and the insert is the more useful reason. The set of refused rows is unchanged, and the null test still precedes the numeric read of the id.

For output I use a Qt logging category with QtInfoMsg as its threshold. A refusal is ordinary use, so it goes out at info level, while a failed collection is a warning. The row count of each report dataset is debug output, which is off unless a logging rule enables it. It helps when a preview opens but looks blank. These messages carry only the employee's id, dataset names and row counts, because names and salaries do not belong in a log. I read the id as text before the guarded call, since I have not checked whether a throwing salaryStatementData leaves the current row in place. The lambda keeps its own e.integer("id"), so what runs under guarded stays the same.

Take an employee begun with New and not yet saved. At present, printing gives the kNoSuchEmployee warning and no log message from this function. With the change, the same warning appears and the log also says "salary statement refused: the employee is still being inserted". For a stored employee with id 17 whose data collection throws, the function now returns silently after guarded. It will log "no salary statement data for employee 17" and still not call m_viewer.

A test should pin down that each refusal warns once with kNoSuchEmployee, logs its own reason and leaves the viewer uncalled. It should also check that a stored employee still reaches the viewer with the collected data, with debug output on or off. A failure of employeesShowing keeps its early return and gets no extra message, because no employee has been looked at by then.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +46,21 @@
 // not editing.
 bool editing(const data::Dataset& d) {
     return d.state() == DatasetState::Edit || d.state() == DatasetState::Insert;
+}
+
+// Debug output is off unless a logging rule turns it on. Employees are logged by id only, never by
+// name or salary.
+Q_LOGGING_CATEGORY(lcEmployee, "zumraqa.payroll.employee", QtInfoMsg)
+
+// Why no statement can be printed for the current employee, in words for the log; nullptr when one
+// can. An employee still being inserted is not stored yet, and an empty table has none, so there
+// is no id to print a statement for. Insert is tested first, as the more telling reason when the
+// first employee of an empty table is being typed.
+const char* statementRefusal(const data::Dataset& employee) {
+    if (employee.state() == DatasetState::Insert) return "the employee is still being inserted";
+    if (employee.isEmpty()) return "the employee table is empty";
+    if (employee.isNull("id")) return "the employee has no id";
+    return nullptr;
 }
 
 // The statement's dollar amounts show two decimals with thousands separators.
@@ -540,18 +556,25 @@
     // The datasets are opened before the employee is looked at, since the checks below read the
     // current row. If opening fails, guarded has dealt with it and nothing more is shown.
     if (!guarded(this, [this] { m_payroll.employeesShowing(); })) return;
-    // An empty table has no employee, and one still being inserted is not stored yet, so there is
-    // no id to print a statement for. The id is tested for null before it is read as a number
-    // below.
-    if (e.isEmpty() || e.state() == DatasetState::Insert || e.isNull("id")) {
+    // The user gets one text for every refusal; the log tells them apart. The id is tested for
+    // null there, before it is read as a number below.
+    if (const char* reason = statementRefusal(e)) {
+        qCInfo(lcEmployee, "salary statement refused: %s", reason);
         m_ui.warn(kNoSuchEmployee);
         return;
     }
+    const std::string id = e.text("id");
     reports::ReportData data;
     // The data is collected under guarded, because salaryStatementData throws when the employee is
     // not found. The viewer is reached only with complete data, which is moved into it.
-    if (guarded(this, [&] { data = salaryStatementData(m_dm, e.integer("id")); }))
-        m_viewer(this, kSalaryStatementTemplate, std::move(data));
+    if (!guarded(this, [&] { data = salaryStatementData(m_dm, e.integer("id")); })) {
+        qCWarning(lcEmployee, "no salary statement data for employee %s", id.c_str());
+        return;
+    }
+    for (const QString& name : data.names())
+        qCDebug(lcEmployee, "salary statement of employee %s: %s has %lld rows", id.c_str(),
+                qUtf8Printable(name), static_cast<long long>(data.dataset(name)->rowCount()));
+    m_viewer(this, kSalaryStatementTemplate, std::move(data));
 }
 
 // Made on the first call and kept. The screen is its parent, so Qt deletes the list together with
